The coach's deviation check is hard to read and risky to change. The same rule is written out four times, for right, left, above and below, with mirrored signs. The waypoint tolerances are picked by bare position, so a wrong number looks as plausible as a right one. The start of a take-over and the test for an elapsed interval are each written twice. Rewrite this part so that each of these rules is stated once and each tolerance has a readable name. What the trainee hears, and when the instructor takes over, must stay exactly as it is.

The core of CheckDeviation is four nearly identical if/else chains. Each one compares the aircraft's offset with a far tolerance, then with a near tolerance, and otherwise clears the counters of two rows. Right and above use a positive comparison, while left and below use a negated one. All four express one idea: how far the aircraft is off the leg in a given direction, and which of two remarks that deserves.

The trouble is that nothing ties the pieces of one chain together. The above chain uses tol[6] for far and tol[4] for near, the below chain uses tol[7] and tol[5], and both sideways chains share tol[11] and tol[10]. The row names are then repeated in the comparison branch, in the reaction lambda and in the clear call. If someone swaps tol[6] and tol[7], or clears the wrong far row, the code still compiles and still reads plausibly. The waypoint header explains the positions, but a reader of the coach has to carry that list in his head.

Two smaller rules are duplicated as well. ReactFarOff and ReactFarAbove both set bTakenOver and fTakenOverTime by hand, and both spell the deciding strike as a bare 2. Due and the praise test both compare Seconds() with a record's truncated LastTime plus its Interval. These copies agree today, but only because nobody has changed one of them without the other.

I name the positions first. An unscoped enum over size_t lets tol[kTolFarSide] index the array without a cast, and its explicit values follow the layout that the waypoint header documents: 0 to 2 for speed, 4 to 7 for height, 10 and 11 for sideways distance. Position 3 is documented there as unused, so I give it no name. I name only what the coach reads, because the layout itself belongs to the waypoint format.

Next comes a small constant record for each direction, holding its near row, its far row and the two tolerance positions. The checkSide lambda takes such a record together with the offset towards that direction. The caller passes side for right and -side for left, and does the same with vertical. Negating the offset is equivalent to negating the tolerance: side < -tol[11] holds exactly when -side > tol[11], for every float, and a NaN fails both forms.

An example shows the equivalence. Suppose tol[10] is 500, tol[11] is 2000 and side is -2500. The present lines find that side is neither above 2000 nor above 500, so they clear kRightRow and kFarRightRow. They then see -2500 < -2000 and find kFarLeftRow. The new lines pass -2500 for the right direction, which clears the same two rows, and 2500 for the left direction, which exceeds 2000 and finds kFarLeftRow too.

The boundary matters just as much, because the comparisons are strict. With the same tolerances and side at exactly 2000, the present code does not take the far branch, since 2000 > 2000 is false, and it reports kRightRow instead. At exactly 500 it reports nothing and clears both counters. The new helper keeps the strict > in both places, so both results stand. For speed, a target of 120 with an excess of 15 still makes 135 knots acceptable and 136 too fast.

The reactions do not share one signature: ReactFarAbove and ReactTooFast take no argument, while the others take the row. A table of member pointers would therefore need either changed declarations in the class or wrappers. I prefer a switch from row to reaction in a local lambda, which found calls when the row is due. The mapping then stands in one place, and no declaration outside the coach has to move. The default case does nothing, and none of the rows passed to found reaches it.

One detail must survive the rewrite. The present code copies CurrentLeg.Side and CurrentLeg.Vertical into locals before any reaction runs. A left or right warning can probably advance the course to the next waypoint, and that may well refresh CurrentLeg. If checkSide read CurrentLeg directly, a warning on the right could then cause the height check to judge a different leg within the same frame. I keep the locals and add a comment that says why they are taken early.

The order of the checks is kept for a similar reason. The present sequence is right, left, above, below and then speed, and several cues can be played in one frame. Far-off cues are played with kInterrupt, which according to the comment above stops the voices and empties the queue, so a different order could change what the trainee finally hears. The four calls to checkSide follow the present sequence, and the speed test still comes after them.

For the take-over I add a free function that sets the flag and the time, and a named constant for the strike that triggers it. The guard on bTakenOver stays with the callers, because ReactFarAbove uses the same guard to decide whether it speaks at all. In that function the cue is still played before the flag is set. I do not know whether PlayCue looks at the flag, so I have no reason to disturb that order.

It is tempting to fold ReactFarAbove into ReactFarOff, since both count to two and both can begin a take-over. They differ in ways that can be heard, though. ReactFarOff speaks on every strike and records LastTime, while ReactFarAbove says nothing on the first strike and does not touch LastTime. Merging them would change the lesson, so only the shared start of the take-over becomes common code.

The interval test becomes a free function over the record, used by Due and by the praise branch. Praise cannot simply call Due, because Due also returns true when Count is 0, and a warning sets the praise count to 0. If praise went through Due, the coach would praise the trainee on the next frame instead of waiting for the interval that the warning has just set. Keeping the zero-count condition in Due alone preserves that pause.

The course code calls CheckDeviation without arguments, and that call is unaffected. Tests should pin each direction just inside, exactly at and just beyond both of its tolerances, and check which row's count changes. They should also give above and below different tolerances, so that a swapped position fails. Another case should check that the second strike sets fTakenOverTime once and that a later one leaves it alone, and a last one that praise stays silent right after a warning.

@@ -14,12 +14,49 @@
 constexpr float kTakeOverEnd = 25.0f;
 constexpr float kSkipDistance = 5000.0f;
 constexpr int32_t kPraiseStep = 90, kPraiseAfterWarning = 30;
+// The far-off strike that hands the lesson to the instructor.
+constexpr int32_t kTakeOverStrike = 2;
+
+// The places in CTrainWaypoint::Tol of the tolerances the coach reads.
+enum TolPlace : size_t {
+  kTolSpeed = 0,
+  kTolExcess = 1,
+  kTolShortfall = 2,
+  kTolAbove = 4,
+  kTolBelow = 5,
+  kTolFarAbove = 6,
+  kTolFarBelow = 7,
+  kTolSide = 10,
+  kTolFarSide = 11,
+};
+
+// One direction off the leg: the rows of its near and far remarks, and the
+// tolerance beyond which each of them applies.
+struct CorridorSide {
+  CueRow Row, FarRow;
+  TolPlace Tol, FarTol;
+};
+constexpr CorridorSide kCorridorRight{kRightRow, kFarRightRow, kTolSide, kTolFarSide};
+constexpr CorridorSide kCorridorLeft{kLeftRow, kFarLeftRow, kTolSide, kTolFarSide};
+constexpr CorridorSide kCorridorAbove{kAboveRow, kFarAboveRow, kTolAbove, kTolFarAbove};
+constexpr CorridorSide kCorridorBelow{kBelowRow, kFarBelowRow, kTolBelow, kTolFarBelow};
+
+// More whole seconds than the record's interval have passed since its time.
+bool IntervalOver(const CTraining& training, const CTraining::CheckRecord& check) {
+  return training.Seconds() > int32_t(check.LastTime) + check.Interval;
+}
+
+// The instructor has the lesson from this frame on.
+void BeginTakeOver(CTraining& training) {
+  training.bTakenOver = 1;
+  training.fTakenOverTime = training.fNow;
+}
 
 }  // namespace
 
 bool CTraining::Due(CueRow row) const {
   const CheckRecord& check = Checks[size_t(row)];
-  return check.Count == 0 || Seconds() > int32_t(check.LastTime) + check.Interval;
+  return check.Count == 0 || IntervalOver(*this, check);
 }
 
 // The calls of the waypoint just reached (a turn, a check) are still queued
@@ -62,22 +99,18 @@
 
 void CTraining::ReactFarOff(CueRow row) {
   CheckRecord& check = Checks[size_t(row)];
-  check.Count = std::min(check.Count + 1, 2);
+  check.Count = std::min(check.Count + 1, kTakeOverStrike);
   PlayCue(Cue(row, check.Count), kInterrupt);
-  if (check.Count == 2 && !bTakenOver) {
-    bTakenOver = 1;
-    fTakenOverTime = fNow;
-  }
+  if (check.Count == kTakeOverStrike && !bTakenOver) BeginTakeOver(*this);
   check.LastTime = fNow;
 }
 
 void CTraining::ReactFarAbove() {
   CheckRecord& check = Checks[kFarAboveRow];
-  check.Count = std::min(check.Count + 1, 2);
-  if (check.Count == 2 && !bTakenOver) {
-    PlayCue(Cue(kFarAboveRow, 2), kInterrupt);
-    bTakenOver = 1;
-    fTakenOverTime = fNow;
+  check.Count = std::min(check.Count + 1, kTakeOverStrike);
+  if (check.Count == kTakeOverStrike && !bTakenOver) {
+    PlayCue(Cue(kFarAboveRow, kTakeOverStrike), kInterrupt);
+    BeginTakeOver(*this);
   }
 }
 
@@ -113,34 +146,47 @@
   // warning stops the voices and empties the queue, and a trainee who has
   // not yet heard "Turn crosswind." is soon far off the crosswind leg.
   if (WaypointCallsPending()) return;
+  auto react = [this](CueRow row) {
+    switch (row) {
+      case kLeftRow:
+      case kRightRow: return ReactLeftRight(row);
+      case kFarLeftRow:
+      case kFarRightRow:
+      case kFarBelowRow: return ReactFarOff(row);
+      case kFarAboveRow: return ReactFarAbove();
+      case kAboveRow:
+      case kBelowRow:
+      case kTooSlowRow: return ReactStepping(row);
+      case kTooFastRow: return ReactTooFast();
+      default: return;
+    }
+  };
   // Each finding: the deviation flag, and the row's reaction when due.
-  auto found = [this](CueRow row, auto react) {
+  auto found = [&](CueRow row) {
     bDeviation = 1;
-    if (Due(row)) react();
+    if (Due(row)) react(row);
   };
+  // off: the feet the aircraft is off the leg in that direction. Within the
+  // near tolerance both rows count from the start again.
+  auto checkSide = [&](const CorridorSide& corridor, float off) {
+    if (off > tol[corridor.FarTol]) found(corridor.FarRow);
+    else if (off > tol[corridor.Tol]) found(corridor.Row);
+    else Checks[size_t(corridor.Row)].Count = Checks[size_t(corridor.FarRow)].Count = 0;
+  };
+  // Taken before any reaction, since a first left or right warning may
+  // advance to the next waypoint.
   const float side = CurrentLeg.Side, vertical = CurrentLeg.Vertical;
-  auto clear = [this](CueRow a, CueRow b) { Checks[size_t(a)].Count = Checks[size_t(b)].Count = 0; };
-
-  if (side > tol[11]) found(kFarRightRow, [&] { ReactFarOff(kFarRightRow); });
-  else if (side > tol[10]) found(kRightRow, [&] { ReactLeftRight(kRightRow); });
-  else clear(kRightRow, kFarRightRow);
-  if (side < -tol[11]) found(kFarLeftRow, [&] { ReactFarOff(kFarLeftRow); });
-  else if (side < -tol[10]) found(kLeftRow, [&] { ReactLeftRight(kLeftRow); });
-  else clear(kLeftRow, kFarLeftRow);
-
-  if (vertical > tol[6]) found(kFarAboveRow, [&] { ReactFarAbove(); });
-  else if (vertical > tol[4]) found(kAboveRow, [&] { ReactStepping(kAboveRow); });
-  else clear(kAboveRow, kFarAboveRow);
-  if (vertical < -tol[7]) found(kFarBelowRow, [&] { ReactFarOff(kFarBelowRow); });
-  else if (vertical < -tol[5]) found(kBelowRow, [&] { ReactStepping(kBelowRow); });
-  else clear(kBelowRow, kFarBelowRow);
-
-  if (fKnots > tol[0] + tol[1]) found(kTooFastRow, [&] { ReactTooFast(); });
-  else if (fKnots < tol[0] - tol[2]) found(kTooSlowRow, [&] { ReactStepping(kTooSlowRow); });
+  checkSide(kCorridorRight, side);
+  checkSide(kCorridorLeft, -side);
+  checkSide(kCorridorAbove, vertical);
+  checkSide(kCorridorBelow, -vertical);
+
+  if (fKnots > tol[kTolSpeed] + tol[kTolExcess]) found(kTooFastRow);
+  else if (fKnots < tol[kTolSpeed] - tol[kTolShortfall]) found(kTooSlowRow);
   else Checks[kTooFastRow].LastTime = Checks[kTooSlowRow].LastTime = fNow;
 
   CheckRecord& praise = Checks[kPraiseRow];
-  if (Seconds() > int32_t(praise.LastTime) + praise.Interval) {
+  if (IntervalOver(*this, praise)) {
     praise.LastTime = fNow;
     ++praise.Count;
     praise.Interval = praise.Count * kPraiseStep;
